The script editor completes member names, but nothing tells the user which parameters a call takes. A completed call arrives with empty parentheses, so the user must remember what belongs inside.

Show the call's signature while its arguments are typed on the caret's line, with the current parameter marked, and also after a call is completed. Automatic hints follow the existing suggestions setting, and Ctrl+Shift+Space shows the hint on request.

Text before the caret must also be read correctly on lines with non-ASCII characters. Today it is cut short there, which misleads completion too.

The SCN_CHARADDED handler reacts to one character. Its first line returns unless `ch` is a dot, the suggestions setting is on and no load is running. An opening parenthesis or a comma therefore does nothing, and the user gets no help at the point where the arguments are written.

The information already exists in the program. Completion entries come from `TBatchMethod_Script_QuickJS::GetCompletionItems`, and a callable entry has a form like `log(str)`. `CompletionInsertText` deliberately reduces such an entry to the name plus `()`, so the parameter names are visible in the list and disappear once the user chooses. I can show the entry itself as a Scintilla call tip, and then no second table of signatures has to be kept in step with the engine.

QScintilla has call tips of its own, fed by an API object attached to the lexer. I don't use them, because the completion here goes through user lists filled from the engine's entries. A separate API set would duplicate that source and could drift from it. Sending SCI_CALLTIPSHOW directly matches how this class already drives the completion list.

The main question is which call the caret is in. Scanning backwards for a parenthesis is tempting, but it goes wrong on `app.log("(", `, where the nearest one is inside a string. So `FindOpenCall` scans forward, skips quoted text with its escapes, and keeps a stack of open brackets with a comma count for each. Commas inside an array or object literal are counted on that literal's bracket and don't advance the argument of the call around it.

After the scan, the innermost open parenthesis with an identifier directly before it is the call. A parenthesis that only groups an expression has no name and is skipped in favour of the one outside it. A named function that the engine doesn't know ends the search without a hint, because showing the outer call's parameters while the user fills the inner one would be misleading.

`CompletionContext` already splits `item.na` into `item` and `na`, so I reuse it on the text before the parenthesis. One case needs care: for `f().log(` it returns an empty word, which is also what a bare name gives. Looking that up would offer the signature of a global function for a member of an unknown object. `FindOpenCall` therefore rejects an empty word when a dot stands before the name.

Entries that begin with `metadata(` are different. `CompletionInsertText` inserts them up to the colon, arguments included, so they are finished calls and not parameter lists. Showing one of them as a signature would present a particular argument as if it were a parameter name. The prefix test moves into `IsFinishedCall`, which both the insertion and the signature lookup use. The old `call &&` in front of the test is redundant, since the prefix itself contains a parenthesis, so the inserted text stays the same.

As an example, take `app.log(` typed at the start of the document, assuming the engine lists `log(str)` for `app`. Today the handler sees `(`, finds that it is not a dot and returns. With the change, the parenthesis is at offset 7, the word is `app`, the name is `log`, the name starts at offset 4 and the argument index is 0. The tip `log(str)` appears at position 4 with characters 4 to 7, `str`, highlighted. If a comma follows an argument, the index becomes 1. The entry has no second parameter, so the tip stays without a highlight.

The tip's position is computed in bytes, and this exposes a fault in `TextBeforeCaret`. It takes a character index from `getCursorPosition` and uses it to cut UTF-8 text, where `substr` counts bytes. On the line `x = "é"; item.` the caret is after 14 characters but 15 bytes. The current code returns the text without the final dot, although the comment in the handler says that the text ends with it. Taking the last character off that result leaves `ite` instead of `item`, so completion asks for the wrong object.

Hints would suffer more from this, because the cut could remove the very parenthesis or comma just typed. I compute the offset as the caret position minus the position of the line's start, both in bytes. For the example that gives 15 and the full text. On a pure ASCII line the two counts agree, so the result there is as before. This is a change to completion as well, but only on lines where it read the wrong text.

`CompletionChosen` gets the hint too. After `trim(a)` is chosen, the document holds `trim()` and the tip shows the entry with `a` highlighted. I leave the caret behind the parentheses, where it ends up today, because moving it would change what a user types next. Other entries refresh the hint from the text before the caret. That restores the outer call's hint after a member is completed inside its arguments, since opening a list takes a tip down.

The suggestions setting governs everything that appears unasked: the reaction to `(`, `,` and `)`, and the hint after a completion. Ctrl+Shift+Space ignores the setting, in the same way that Ctrl+Space opens the list without consulting it. The key is consumed even when there is nothing to show, so no blank ends up in the script. A closing parenthesis either brings back the hint of an enclosing call or cancels the tip.

Two limits remain. The scan covers only the caret's line, just as completion does, so a call broken over several lines gets no hint on its later lines. Regular expression literals are not recognised either, so a bracket inside one is counted like any other. Telling a regular expression from a division needs a real tokenizer, which is too much for a hint.

The new helpers are local to this file, and no signature that `MethodList.cpp` or the script editor tests use changes. Tests should pin down that SCI_CALLTIPACTIVE is set after `(` is typed behind a known call and cleared after the matching `)`. They should also check that a comma inside a string does not advance the argument, and that `CompletionShown` is false after a choice while the inserted text stays the same. A line with an accented letter before `item.` should open the list for `item`.

@@ -5,6 +5,9 @@
  * confirmed, end in that same btnApplyClick. Completion starts from a typed dot or Ctrl+Space,
  * goes through OpenCompletion, which records in completionStart_ where the replaced text begins,
  * and ends in CompletionChosen, which uses and resets that position.
+ * A call tip shows the signature of the call around the caret, taken from the same completion
+ * entries. It follows typed parentheses and commas and a finished completion while suggestions are
+ * on; Ctrl+Shift+Space shows it in any case.
  */
 #include "MethodFrameScriptU.h"
 
@@ -49,6 +52,98 @@
     size_t start = end;
     while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '$')) --start;
     return start;
+}
+
+// Entries such as "metadata(x): text" hold a finished call, arguments included, and no parameter
+// names. rfind with position 0 is a prefix test.
+bool IsFinishedCall(const std::string& entry) { return entry.rfind("metadata(", 0) == 0; }
+
+// A call whose parenthesis is still open at the caret.
+struct TOpenCall {
+    std::string Word;     // the object word before the dot, empty for a bare name
+    std::string Name;
+    size_t Start = 0;     // where Name begins in the text
+    size_t Argument = 0;  // the argument the caret is in, from 0
+};
+
+// Finds the innermost open call in the text before the caret. Brackets and commas inside quotes do
+// not count, and commas of an array or object literal belong to that literal.
+bool FindOpenCall(const std::string& text, TOpenCall& call) {
+    struct TBracket {
+        char Kind;
+        size_t Pos;
+        size_t Commas;
+    };
+    std::vector<TBracket> open;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+            return false;  // the caret is in a comment
+        } else if (c == '(' || c == '[' || c == '{') {
+            open.push_back({c, i, 0});
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (!open.empty()) open.pop_back();
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().Commas;
+        }
+    }
+    for (; !open.empty(); open.pop_back()) {
+        const TBracket& bracket = open.back();
+        if (bracket.Kind != '(') continue;
+        TMethodFrameScript::CompletionContext(text.substr(0, bracket.Pos), call.Word, call.Name);
+        if (call.Name.empty()) continue;  // groups an expression, calls nothing
+        call.Start = bracket.Pos - call.Name.size();
+        call.Argument = bracket.Commas;
+        // In "f().log(" the object is unknown; its member must not pass for a bare name.
+        return !call.Word.empty() || call.Start == 0 || text[call.Start - 1] != '.';
+    }
+    return false;
+}
+
+// The completion entry that names the parameters of the call; empty when there is none.
+std::string CallSignature(const TOpenCall& call) {
+    std::vector<std::string> items;
+    TBatchMethod_Script_QuickJS::GetCompletionItems(call.Word, items);
+    for (const std::string& s : items) {
+        const size_t open = s.find('(');
+        if (open != std::string::npos && !IsFinishedCall(s) && s.compare(0, open, call.Name) == 0) return s;
+    }
+    return {};
+}
+
+// Shows the signature (which holds a '(') at a byte position and highlights one parameter. With
+// more arguments than parameters nothing is highlighted.
+void ShowCallHint(QsciScintilla& editor, long pos, const std::string& signature, size_t argument) {
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(pos), signature.c_str());
+    size_t begin = signature.find('(') + 1;
+    const size_t close = signature.find(')', begin);
+    if (close == std::string::npos) return;
+    size_t end = std::min(signature.find(',', begin), close);
+    for (; argument > 0 && end < close; --argument) {
+        begin = end + 1;
+        end = std::min(signature.find(',', begin), close);
+    }
+    if (argument > 0) return;
+    while (begin < end && signature[begin] == ' ') ++begin;
+    editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(begin), static_cast<long>(end));
+}
+
+// Shows the hint of the call around the caret, or takes a showing hint down when there is none.
+void UpdateCallHint(QsciScintilla& editor, const std::string& beforeCaret) {
+    TOpenCall call;
+    const std::string signature = FindOpenCall(beforeCaret, call) ? CallSignature(call) : std::string();
+    if (signature.empty()) {
+        editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+        return;
+    }
+    const long pos = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    ShowCallHint(editor, pos - static_cast<long>(beforeCaret.size() - call.Start), signature, call.Argument);
 }
 
 void SetBold(QPushButton& button, bool bold) {
@@ -107,7 +202,13 @@
 
     connect(Editor, &QsciScintilla::textChanged, this, [this] { EditorChange(); });
     connect(Editor, &QsciScintillaBase::SCN_CHARADDED, this, [this](int ch) {
-        if (ch != '.' || !Config().ScriptEditorSuggestions || Loading) return;
+        if (!Config().ScriptEditorSuggestions || Loading) return;
+        if (ch == '(' || ch == ',' || ch == ')') {
+            // After ')' this goes back to the hint of an enclosing call, if there is one.
+            UpdateCallHint(*Editor, TextBeforeCaret());
+            return;
+        }
+        if (ch != '.') return;
         std::string before = TextBeforeCaret();
         // Scintilla sends SCN_CHARADDED after the insertion, so the text ends with the dot:
         // "item." becomes "item". After ")." no identifier is left and no list opens.
@@ -187,6 +288,11 @@
             // editor as input.
             return true;
         }
+        if (k->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Asked for by the user, so the suggestions setting is not consulted.
+            UpdateCallHint(*Editor, TextBeforeCaret());
+            return true;
+        }
         if (k->key() == Qt::Key_Space && mods == Qt::ControlModifier) {
             std::string word, prefix;
             // With "item.na" before the caret this asks for the members of "item" and preselects
@@ -201,10 +307,13 @@
 
 // Reads just the caret's own line, so an object word on the line above is not found.
 std::string TMethodFrameScript::TextBeforeCaret() const {
-    int line = 0, index = 0;
-    Editor->getCursorPosition(&line, &index);
-    const std::string text = FromQ(Editor->text(line));
-    return text.substr(0, std::min(text.size(), static_cast<size_t>(index)));
+    // The offset in the line is taken in bytes, as the UTF-8 text is cut by bytes. The index of
+    // getCursorPosition counts characters and would cut too early after a non-ASCII one.
+    const long pos = Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long lineStart = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const std::string text = FromQ(Editor->text(static_cast<int>(line)));
+    return text.substr(0, std::min(text.size(), static_cast<size_t>(pos - lineStart)));
 }
 
 bool TMethodFrameScript::OpenCompletion(const std::string& word, const std::string& prefix) {
@@ -253,13 +362,22 @@
     Editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), pos);
     Editor->replaceSelectedText(ToQ(CompletionInsertText(entry)));
     completionStart_ = -1;
+    if (!Config().ScriptEditorSuggestions) return;
+    if (entry.find('(') != std::string::npos && !IsFinishedCall(entry)) {
+        // The parentheses were inserted empty and the caret stands behind them, so the entry
+        // itself tells what goes inside.
+        ShowCallHint(*Editor, start, entry, 0);
+    } else {
+        // Opening the list took down the hint of a call around the caret; this brings it back.
+        UpdateCallHint(*Editor, TextBeforeCaret());
+    }
 }
 
 std::string TMethodFrameScript::CompletionInsertText(const std::string& entry) {
     const bool call = entry.find('(') != std::string::npos;
-    // rfind with position 0 is a prefix test. "metadata(x): text" gives "metadata(x)"; without a
-    // colon find returns npos and the whole entry is kept.
-    if (call && entry.rfind("metadata(", 0) == 0) return entry.substr(0, entry.find(':'));
+    // "metadata(x): text" gives "metadata(x)"; without a colon find returns npos and the whole
+    // entry is kept.
+    if (IsFinishedCall(entry)) return entry.substr(0, entry.find(':'));
     size_t end = 0;
     while (end < entry.size() && IsWordChar(entry[end])) ++end;
     // "name: text" gives "name", and "trim(a)" gives "trim()".
